The servo calculator tests pin most complex results loosely. The integral is checked by its magnitude at one bin and by its value at bin 0, so a wrong phase in between would pass. The loop transforms are tested on unity only, lag-lead only with division, memory recall only with a real gain, and resonance almost only through its history note. We want complex values checked for these elements and transforms, including mirror bins, cancelled elements shown to leave H and the history alone, and the impulse response compared with the inverse transform of H. Existing checks must stay.

The tests around the integral show the weakness best. They check that the magnitude of H at bin 43 is near 0.99, that bin 2047 is the conjugate of bin 0, and that m_fOpRe[43] equals m_fRe[43]. None of these says anything about the sign of the imaginary part at bin 43. A calculator that built the lag with the wrong phase would put the same wrong value into the operand and into H, and the magnitude would not move.

The numbers make this concrete. With gain 1 and f0 of 1 kHz, the documented element is F / (1 + j 10 k), where F = 10000 x 2048 / 48000 = 426.667. At bin 43 that gives about 0.0023 - j0.9922, with magnitude 0.9922. If the sign were flipped, the magnitude check would still pass. A comparison of the complex value sees a distance of about 1.98 against a tolerance near 2e-6, so it fails clearly.

The same kind of gap shows in the loop transforms. The closed-then-open test runs on the flat unity response, where every bin is real and the sequence is 1, 0.5, 1. A mistake in the imaginary part of the complex quotient cannot show there. The integral is a better input because it is almost purely imaginary at most bins. At bin 43, closing the loop should give about 0.4961 - j0.4988, and opening it again should return the integral.

Opening the loop also has a documented special case: a real part of exactly 1.0 is scaled slightly before the division. I want one case that does not meet this guard and has an exact answer. A gain of 2 gives 2 / (1 - 2) = -2 in every bin, and all the values involved are representable in single precision. An exact comparison is therefore justified, in the same style as the checks that already loop over all bins.

I compute the expected values from the formulas documented in the servo element header instead of adding more hard-coded numbers. A literal per bin would be hard to review and would say little about what went wrong. Three small helpers are enough: one for the angular frequency of a bin, one for the integral's element, and one that checks a bin together with its mirror.

The mirror deserves to be part of the common check. The header states that bin n - 1 - k receives the conjugate of bin k, which is not the usual n - k convention. The integral test confirms it at bin 0, but a later operation could still break it in the upper half. Checking both bins in the helper means each new case pins that convention without repeating the index arithmetic.

Tolerances need some care because the document stores floats. An absolute tolerance that suits a value near 1 is too strict for the integral at bin 1, whose magnitude is about 42. I scale it with one plus the magnitude of the expected value. The open loop after a closed loop gets a wider factor of 1e-4, since at bin 1 the closed response lies close to 1 and the difference 1 - H loses digits.

For lag-lead I want all four operation codes, each starting from a fresh unity response. I use a separate document per case, so one operation cannot disguise the error of another and no case depends on how a repeated initialisation treats the history. I also choose c = 2 instead of 1, because with a and c both 1 an exchange of the two would stay hidden. At bin 30 the element is about 0.588 + j0.572, so adding it gives 1.588 + j0.572 and subtracting it gives 0.412 - j0.572.

Cancelled operations have a clear contract: H stays as it is after the operand was built. The resonance test already covers this on unity, but gain, integral, derivative and lag-lead share the same rule. I start from an integral so that H has an imaginary part in nearly all bins, cancel all four elements, and compare every bin of the frame exactly. The history count should stay at 3, because only the initial gain and the first integral are logged.

The resonance is different in one respect. Its mass and damping terms come from a model that the element header computes from the settings, in either the frequency or the acceleration form. I take that model from MakeResonanceModel and evaluate K / (1 - w^2 K M + j w K C) in the test. This pins the settings that reach the document and the response it makes of them. It does not judge the model's own damping search, which is a matter for tests of the element functions.

I set K to 2 in that case so that the proportional sensitivity is not hidden by a factor of 1. Bin 0 then has to be 2 exactly in theory, and bins 1 and 2 lie just above the default resonance at 20 Hz, since the grid spacing is 23.4375 Hz. Both settings forms run through the same bins, so an acceleration setting that is silently ignored would probably show as a mismatch.

Memory recall is so far exercised with a stored real 3, ending in 1 + 3 = 4. If the imaginary part were not stored, that test would not notice. I store the integral and recall it three times in a row: dividing gives 1, subtracting then gives 1 - L, and multiplying gives (1 - L) L, where L is the stored response. The order matters, because each step only works out if the memory still holds L unchanged.

The inverse is checked at bin 21 relative to the value read just before. Comparing with the formula at several bins removes that dependence on the program's own output, and a second inverse should return the integral. The bins include 1000, where the integral is only about 0.043 and its reciprocal about 23, so both small and large results are covered.

Finally, the impulse response is tied to H only by its sum, which equals bin 0 and says nothing about the direction of the transform or the order of the samples. A direct sum over all bins at five sample positions costs little at 2048 points and settles both. It includes the upper half exactly as the document stores it, so the mirror convention carries into the expected value. I allow 1e-4 there for single-precision transform error, and I compare m_fWork1 with m_fWave1 over the whole record, where sample 17 alone is compared today.

@@ -25,6 +25,26 @@
 // std::complex arithmetic and equality.
 cd H(const CKymoDoc& doc, int k) {
     return {doc.m_fRe[k], doc.m_fIm[k]};
+}
+
+// Angular frequency 2 pi f_k in rad/s of bin k on the fixture's grid, 2048 points at 48 kHz.
+double Omega(int k) {
+    return 2 * 3.141592653589793 * k * 48000.0 / 2048;
+}
+
+// Bin k of the integral's element on the same grid: F / (1 + j 10 k), where F = 10000 f0[kHz] G T
+// and T = 2048 / 48000 s is the length of the record.
+cd IntegralAt(int k, double gain, double f0kHz) {
+    return 10000 * f0kHz * gain * 2048 / 48000.0 / cd(1.0, 10.0 * k);
+}
+
+// Checks bin k of the lower half against want and the mirror bin N - 1 - k against its conjugate.
+// The tolerance grows with |want| because the document's arrays are single precision.
+void ExpectBin(const CKymoDoc& doc, int k, cd want, double relative) {
+    const double tolerance = relative * (1.0 + std::abs(want));
+    const int mirror = doc.m_nPoints - 1 - k;
+    EXPECT_NEAR(std::abs(H(doc, k) - want), 0.0, tolerance) << "bin " << k;
+    EXPECT_NEAR(std::abs(H(doc, mirror) - std::conj(want)), 0.0, tolerance) << "bin " << mirror;
 }
 
 class ServoCalc : public ::testing::Test {
@@ -71,6 +91,26 @@
     EXPECT_EQ(doc.m_szHistory[2], "2,Closed,-- ,-- ,Close特性  ,48000  ,2048 ,  \r\n");
 }
 
+TEST_F(ServoCalc, OpenLoopOfGainTwoIsMinusTwo) {
+    doc.OnServoGain(2.0, servo_op::Multiply);
+    doc.OnOpenLoop();
+    // A real part other than 1 takes the plain quotient: 2 / (1 - 2) = -2.
+    for (int k = 0; k < doc.m_nPoints; ++k) ASSERT_EQ(H(doc, k), cd(-2.0, 0.0)) << k;
+}
+
+TEST_F(ServoCalc, LoopTransformsOfTheIntegral) {
+    doc.OnServoIntegral(1.0, 1.0, servo_op::Multiply);
+    doc.OnClosedLoop();
+    for (int k : {1, 43, 1000}) {
+        const cd loop = IntegralAt(k, 1.0, 1.0);
+        ExpectBin(doc, k, loop / (1.0 + loop), 1e-5);
+    }
+    // Opening the loop returns the integral. At bin 1 the closed loop lies close to 1, so 1 - H
+    // loses digits and the tolerance is wider.
+    doc.OnOpenLoop();
+    for (int k : {1, 43, 1000}) ExpectBin(doc, k, IntegralAt(k, 1.0, 1.0), 1e-4);
+}
+
 TEST_F(ServoCalc, IntegralAtOneKilohertz) {
     doc.OnServoIntegral(1.0, 1.0, servo_op::Multiply);
     // Bin 43 lies at 43 x 23.4375 = 1007.8 Hz, where the integral with both arguments 1 has a
@@ -82,6 +122,8 @@
     EXPECT_EQ(doc.m_szHistory[2], "2,積分,1.000000 ,1.000000 ,x:乗算  ,48000  ,2048 ,  \r\n");
     // The operand keeps the element.
     EXPECT_EQ(doc.m_fOpRe[43], doc.m_fRe[43]);
+    // The complex values pin the phase, which the magnitude above leaves open.
+    for (int k : {1, 43, 500, 1000}) ExpectBin(doc, k, IntegralAt(k, 1.0, 1.0), 1e-6);
 }
 
 TEST_F(ServoCalc, DerivativeTimesAndDivideAreInverseOperations) {
@@ -148,6 +190,43 @@
                                   "c=1.000000 d=0.000070 \r\n");
 }
 
+TEST_F(ServoCalc, LagLeadFollowsEachOperation) {
+    const struct {
+        int op;
+        cd (*apply)(cd element);
+    } cases[] = {
+        {servo_op::Add, [](cd e) { return 1.0 + e; }},
+        {servo_op::Subtract, [](cd e) { return 1.0 - e; }},
+        {servo_op::Multiply, [](cd e) { return e; }},
+        {servo_op::Divide, [](cd e) { return 1.0 / e; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(ServoOperationLabel(c.op));
+        // A document of its own, so that each operation starts from unity.
+        CScriptedUi ui2;
+        CKymoDoc d(ui2);
+        d.OnInitGain(4, 48000.0);
+        d.OnServoLagLead(1.0, 0.0003, 2.0, 0.00007, c.op);
+        for (int k : {1, 30, 700}) {
+            const cd element = cd(1.0, 0.0003 * Omega(k)) / cd(2.0, 0.00007 * Omega(k));
+            ExpectBin(d, k, c.apply(element), 1e-5);
+        }
+    }
+}
+
+TEST_F(ServoCalc, CancelledElementsKeepHAndTheHistory) {
+    doc.OnServoIntegral(2.0, 0.5, servo_op::Multiply); // gives H an imaginary part
+    const auto re = doc.m_fRe;
+    const auto im = doc.m_fIm;
+    doc.OnServoGain(4.0, servo_op::Cancelled);
+    doc.OnServoIntegral(1.0, 1.0, servo_op::Cancelled);
+    doc.OnServoDerivative(3.0, 0.25, servo_op::Cancelled);
+    doc.OnServoLagLead(1.0, 0.0003, 1.0, 0.00007, servo_op::Cancelled);
+    for (int k = 0; k < doc.m_nPoints; ++k) ASSERT_EQ(H(doc, k), cd(re[k], im[k])) << k;
+    // Only the initial gain and the first integral are logged.
+    EXPECT_EQ(doc.m_nHistoryCount, 3);
+}
+
 TEST_F(ServoCalc, ResonanceWritesItsNoteAndCancelKeepsH) {
     ResonanceSettings s;
     doc.OnServoResonance(s, servo_op::Cancelled);
@@ -166,6 +245,25 @@
               std::string::npos);
 }
 
+TEST_F(ServoCalc, ResonanceFollowsTheSecondOrderModel) {
+    for (bool byAcceleration : {false, true}) {
+        SCOPED_TRACE(byAcceleration ? "by acceleration" : "by frequency");
+        ResonanceSettings s;
+        s.byAcceleration = byAcceleration;
+        s.K = 2.0;
+        CScriptedUi ui2;
+        CKymoDoc d(ui2);
+        d.OnInitGain(4, 48000.0);
+        d.OnServoResonance(s, servo_op::Multiply);
+        const ResonanceModel m = MakeResonanceModel(s);
+        // Bins 1 and 2 lie just above the default resonance frequency of 20 Hz.
+        for (int k : {0, 1, 2, 10}) {
+            const double w = Omega(k);
+            ExpectBin(d, k, m.K / cd(1.0 - w * w * m.K * m.M, w * m.K * m.C), 1e-5);
+        }
+    }
+}
+
 TEST_F(ServoCalc, MemoryStoreAndRecall) {
     doc.OnServoGain(3.0, servo_op::Multiply);
     doc.OnMemoryStore();
@@ -182,6 +280,29 @@
     EXPECT_EQ(doc.m_szHistory[5], "5,結果の一時読み出し,-- ,-- ,+:加算  ,48000  ,2048 ,  \r\n");
 }
 
+TEST_F(ServoCalc, MemoryRecallCombinesTheStoredComplexResponse) {
+    doc.OnServoIntegral(1.0, 1.0, servo_op::Multiply);
+    doc.OnMemoryStore();
+    // With L stored, the three recalls lead from L to 1, then 1 - L, then (1 - L) L.
+    doc.OnMemoryRecall(servo_op::Divide);
+    for (int k : {1, 43, 1000}) ExpectBin(doc, k, cd(1.0, 0.0), 1e-5);
+    doc.OnMemoryRecall(servo_op::Subtract);
+    for (int k : {1, 43, 1000}) ExpectBin(doc, k, 1.0 - IntegralAt(k, 1.0, 1.0), 1e-5);
+    doc.OnMemoryRecall(servo_op::Multiply);
+    for (int k : {1, 43, 1000}) {
+        const cd stored = IntegralAt(k, 1.0, 1.0);
+        ExpectBin(doc, k, (1.0 - stored) * stored, 1e-5);
+    }
+}
+
+TEST_F(ServoCalc, InverseTwiceReturnsTheIntegral) {
+    doc.OnServoIntegral(2.0, 0.5, servo_op::Multiply);
+    doc.OnInverse();
+    for (int k : {1, 21, 1000}) ExpectBin(doc, k, 1.0 / IntegralAt(k, 2.0, 0.5), 1e-5);
+    doc.OnInverse();
+    for (int k : {1, 21, 1000}) ExpectBin(doc, k, IntegralAt(k, 2.0, 0.5), 1e-5);
+}
+
 TEST_F(ServoCalc, InverseOfTheIntegralIsItsReciprocal) {
     doc.OnServoIntegral(2.0, 0.5, servo_op::Multiply);
     const cd before = H(doc, 21);
@@ -211,4 +332,16 @@
     EXPECT_GT(doc.m_fWave1[3], 0.0f);
 }
 
+TEST_F(ServoCalc, ImpulseResponseIsTheInverseTransformOfH) {
+    doc.OnServoIntegral(1.0, 1.0, servo_op::Multiply);
+    for (int i : {0, 1, 100, 1024, 2000}) {
+        // Sample i lies at i / 48000 s; the direct sum takes the upper half as H holds it.
+        cd sum = 0.0;
+        for (int k = 0; k < doc.m_nPoints; ++k)
+            sum += H(doc, k) * std::polar(1.0, Omega(k) * i / 48000.0);
+        EXPECT_NEAR(doc.m_fWave1[i], sum.real() / doc.m_nPoints, 1e-4) << i;
+    }
+    for (int i = 0; i < doc.m_nPoints; ++i) ASSERT_EQ(doc.m_fWork1[i], doc.m_fWave1[i]) << i;
+}
+
 } // namespace
